The console line tests exercise WriteEventLine only. WriteConsoleLine, which also puts a fixed text after the name, is not checked here, and neither are EscapedName and its inverse UnescapedName. A name could be escaped differently by one of them, or a line with a text after its name could be torn by another thread, and these tests would still pass. Please hold all four functions to the same table of names, check that UnescapedName refuses backslashes that EscapedName never writes, and have the threaded test write both kinds of line at once.

The single-name test calls Line, which captures standard output around one WriteEventLine call, and compares the result with kPlay, the case's printed form and a newline. The writers in the threaded test also call WriteEventLine and nothing else. So everything pinned down here about escaping and about whole lines is pinned down for one function.

The console header declares three more functions with the same promises. WriteConsoleLine writes a text, the escaped name, a second text and a newline as one line. EscapedName returns a name as an event line shows it, and UnescapedName turns that form back into the name or reports an error. They probably share one escaping routine, but that is an implementation detail. If one of them stopped sharing it, a check on WriteEventLine alone would not notice.

The table of names is the right place to start, because each NameCase already holds both directions. Its bytes field is the input of EscapedName and its printed field is the expected result; for UnescapedName the two fields swap roles. I therefore add three parameterised tests to ConsoleLineNameTest instead of writing a second table. A name added to the table later is then checked through all four functions without further work.

For WriteConsoleLine I need a text to put after the name. I use a constant, kSkipped, with the value " - SKIPPED", and a helper, LineWithEnding, that captures output the same way as Line does. The text is plain printable ASCII, because the header speaks of a fixed text there and promises escaping for the name only. A control byte in that position would test something that the contract does not settle.

The last case of the table, LongAllEscaped, shows what this gains. Its name is 300 bytes of value 0x01, and its printed form is 300 copies of the four characters \x01, so 1200 characters. Today only WriteEventLine has to produce them, followed directly by the newline. With the new tests, WriteConsoleLine has to produce the same 1200 characters and then " - SKIPPED" and the newline, so a second text that is dropped after a long name makes the case fail. UnescapedName also has to turn the 1200 characters back into the 300 bytes.

A round trip alone does not cover UnescapedName, because it feeds the function only well-formed text. The header says that the function returns an error when the text holds a backslash that EscapedName never writes. EscapedName writes a backslash in two forms only: doubled, or followed by x and two upper-case hex digits for a byte from 0x00 to 0x1F or for 0x7F. Anything else has to be refused, and a parser that is merely lenient would pass the round trip and still break that promise.

The refused texts follow from that rule. Some are malformed: a single backslash at the end, a backslash before n, and an x with no digit, with one digit or with a G as its second digit. Others look like valid hex escapes but are never written: \x1b uses a lower-case digit, while \x20, \x41 and \x80 name bytes that are shown as they are. Three backslashes in a row are a valid pair followed by a lone one, which catches code that looks at the first backslash only. For \x41, a lenient parser would return the letter A, and the new test requires a result without a value.

I check only that the result holds no value. The contract also says that the error names the text, and Error has a place field that probably carries it, but the header does not say which field or in what form. Asserting on that would pin a guess. In the round-trip test I use ASSERT_TRUE before reading value(), because value() does no check of its own, and I print the error's cause when the assertion fails.

In the threaded test I could add a second test that uses WriteConsoleLine alone. That would miss the more interesting failure, in which each function is safe against itself but not against the other, for example because they hold different locks. Mixing both functions in the same writers covers that case and keeps the number of threads and lines as it is. WriteEventLine still writes two lines out of every three.

The choice of function has to depend on the index, so that the reading side can rebuild the line without extra bookkeeping. HasEnding picks every third index. Every second index would be a poor choice, because the long names sit at multiples of 16, and a rule such as "odd indexes get the ending" would never combine a long name with a second text. With multiples of 3, the two coincide at 0, 48, 96 and so on.

On the reading side, the comparison currently expects kPlay followed by the name, which would count every line with an ending as garbled. I move the expected text into LineOf, which appends kSkipped when HasEnding is true. For thread 1 and index 3, the present code writes and expects "PLAYING DYNAMIC MUSIC - T1:3". Afterwards both sides use "PLAYING DYNAMIC MUSIC - T1:3 - SKIPPED". Index 4 keeps the line without an ending.

The range checks on thread and index still run before LineOf is called, so it never gets values outside the valid range. The ending starts with a space, so it cannot extend the index when a number is read from the line. The comparison stays a full one: a line that lost its ending, or gained one that belongs to another line, counts as garbled. The comment at the top of the file speaks of WriteEventLine alone, so it has to name the other functions as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the text WriteEventLine puts on standard output, first one name at a time and then from
- * several threads at once. The single-name cases capture stdout around one call and compare the
+ * Checks the text WriteEventLine and WriteConsoleLine put on standard output, first one name at a
+ * time and then from several threads at once, with both kinds of line mixed. EscapedName and
+ * UnescapedName are held to the same table of names, and UnescapedName also to texts that no name
+ * is shown as. The cases that print one name capture stdout around one call and compare the
  * whole output, prefix and newline included, so a name that breaks out of its line fails. The
  * threaded case gives each writer names that encode its thread and index, then parses the captured
  * text and rebuilds each expected line to detect mixing, loss and reordering.
@@ -24,6 +26,14 @@
 using ::testing::internal::GetCapturedStdout;
 
 constexpr const char* kPlay = "PLAYING DYNAMIC MUSIC - ";
+// The fixed text after the name, for the lines that have one.
+constexpr const char* kSkipped = " - SKIPPED";
+
+std::string LineWithEnding(std::string_view name) {
+    CaptureStdout();
+    WriteConsoleLine(kPlay, name, kSkipped);
+    return GetCapturedStdout();
+}
 
 std::string Line(std::string_view name) {
     CaptureStdout();
@@ -47,6 +57,20 @@
 
 TEST_P(ConsoleLineNameTest, ShowsControlBytesAndBackslashesEscaped) {
     EXPECT_EQ(Line(GetParam().bytes), kPlay + GetParam().printed + "\n");
+}
+
+TEST_P(ConsoleLineNameTest, ShowsTheSameNameBeforeAnEnding) {
+    EXPECT_EQ(LineWithEnding(GetParam().bytes), kPlay + GetParam().printed + kSkipped + "\n");
+}
+
+TEST_P(ConsoleLineNameTest, EscapedNameIsTheNameAsPrinted) {
+    EXPECT_EQ(EscapedName(GetParam().bytes), GetParam().printed);
+}
+
+TEST_P(ConsoleLineNameTest, UnescapedNameGivesTheBytesBack) {
+    const Expected<std::string> name = UnescapedName(GetParam().printed);
+    ASSERT_TRUE(name.has_value()) << name.error().cause;
+    EXPECT_EQ(name.value(), GetParam().bytes);
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -80,6 +104,30 @@
                       NameCase{"LongAllEscaped", Repeated("\x01", 300), Repeated("\\x01", 300)}),
     testing::CaseName{});
 
+// A text holding a backslash that EscapedName never writes, so no name is shown as it.
+struct RefusedCase {
+    const char* name;
+    std::string shown;
+};
+
+class ConsoleLineRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ConsoleLineRefusedTest, UnescapedNameReportsAnError) {
+    EXPECT_FALSE(UnescapedName(GetParam().shown).has_value());
+}
+
+// The last four are well-formed hex, but EscapedName writes upper-case digits and escapes control
+// bytes only.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConsoleLineRefusedTest,
+    ::testing::Values(RefusedCase{"BackslashAtTheEnd", "Stage1\\"},
+                      RefusedCase{"ThreeBackslashes", "\\\\\\"},
+                      RefusedCase{"LetterEscape", "a\\nb"}, RefusedCase{"NoDigit", "a\\x"},
+                      RefusedCase{"OneDigit", "a\\x0"}, RefusedCase{"NotHex", "a\\x0Gb"},
+                      RefusedCase{"LowerCaseHex", "\\x1b"}, RefusedCase{"Space", "\\x20"},
+                      RefusedCase{"Letter", "\\x41"}, RefusedCase{"ByteAboveAscii", "\\x80"}),
+    testing::CaseName{});
+
 // ---------------------------------------------------------------------------------------
 // Lines from several threads at once
 // ---------------------------------------------------------------------------------------
@@ -91,6 +139,17 @@
     // to 'd' for thread 3, so a piece of another thread's long line shows in the comparison.
     if (index % 16 == 0) name += std::string(700, static_cast<char>('a' + thread));
     return name;
+}
+
+// Whether line `index` has kSkipped after its name. Every third line does: the long names sit at
+// multiples of 16, so some of them get the ending and some do not.
+bool HasEnding(int index) { return index % 3 == 0; }
+
+// Thread `thread`'s line `index` as it must arrive, without its newline.
+std::string LineOf(int thread, int index) {
+    std::string line = kPlay + NameOf(thread, index);
+    if (HasEnding(index)) line += kSkipped;
+    return line;
 }
 
 TEST(ConsoleLineThreadsTest, LinesWrittenAtOnceArriveWholeAndInTheirThreadsOrder) {
@@ -102,7 +161,11 @@
         writers.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
                 const std::string name = NameOf(t, i);
-                WriteEventLine(kPlay, name);
+                if (HasEnding(i)) {
+                    WriteConsoleLine(kPlay, name, kSkipped);
+                } else {
+                    WriteEventLine(kPlay, name);
+                }
             }
         });
     }
@@ -129,7 +192,7 @@
         // comparison catches what parsing lets through: "T2:5x" reads as 2 and 5, but the rebuilt
         // line ends after the 5.
         if (thread < 0 || thread >= kThreads || index < 0 || index >= kLines ||
-            line != kPlay + NameOf(thread, index)) {
+            line != LineOf(thread, index)) {
             ++garbled;
         } else if (index != next[thread]) {
             ++outOfOrder;
